A move started without a path is meant to follow the element's moveDirection. After an earlier straight-line move it does not: the stored line survives, so the element heads for the old target again. Please make a move without a path always go along moveDirection, whatever an earlier move stored.

While there, rework how fades, spins and moves take up their arguments. Defaults, the rules for calls that only stop, and the field writes are interleaved separately in each start, which is how this slipped through. Apart from the leftover line, these three calls should behave as they do today.

The defect sits in MoveElement, in the branch for a call that gives no path. When `path` is absent and `movePath` is not empty, the code sets `movePath[0]` to 0, and its comment says that this switches a stored line or curve off. The comment just above it says that three values starting with 0 are a line and five values starting with 1 are a curve. Writing a leading 0 therefore disables a curve but changes nothing about a line, because a line starts with 0 already.

Take an element whose moveDirection is 90. A first call passes the path {0, 300, 200}, and a second call passes no path. Under the present lines the second call writes 0 over the 0 that is already there, so `movePath` is still {0, 300, 200}. That is a line to (300, 200), and the element goes there again instead of moving right. Under the new lines the second call stores {0}, which the comment on the `movePath` field describes as no path, so the move follows the direction.

A stored curve shows why the fault is easy to miss. With {1, 50, 0, 100, 100} stored, the present code turns the vector into {0, 50, 0, 100, 100}. Five values starting with 0 are neither a line nor a curve, so the move follows moveDirection as intended. The new lines store {0} in that case too, and the resulting movement is the same. Anyone who tries the branch with a curve sees it work.

The smallest repair would be to replace the assignment to the first value with a `clear()`. That would cure the symptom, but it keeps the arrangement that hid the fault. The block treats an absent argument as an instruction to patch whatever the previous run left behind, so the result depends on the old contents. I prefer to decide the path from the call alone and then store it whole.

The three starts share one shape. Each finds the position, stops the old animation, returns if the values only ask for a stop, and writes its fields under the lock before starting. The defaults are spread over that sequence: the fade resolves its interval and step before the stop, while the move resolves its repeat count and its path inside the locked block. I want each start to assemble its settings first and then write them in one go.

So I give each of the three kinds a small struct in the unnamed namespace: FadeSettings, SpinSettings and MoveSettings. Each has a `StoreIn` that writes its fields to a SkinElement. The public functions fill the struct with designated initializers, which matters for the move, where seven consecutive int32 arguments are easy to swap. The language version allows this, since the engine's headers already use `requires` clauses.

The rule for a call that only stops also exists three times in slightly different forms. The fade tests `fadeInterval <= 0 || fadeStep == 0`, the move tests `speed == 0 || interval <= 0`, and the spin tests `step == 0 || interval <= 0`. These are the same condition, so one helper, `StartsRun`, can state it as `interval > 0 && change != 0`. An interval of 0 or below still only stops, and so does a zero step or speed. A negative step or speed still starts a run.

One part of the fade cannot be resolved early. When `from` is absent, the start value is the element's alpha, and that has to be read under the lock after the old fade has stopped. FadeSettings therefore carries `from` and `to` as optional values, and `StoreIn` resolves them against the element. With alpha 200 and neither end given, `fadeFrom` is 200 and `fadeTo` is 55, both today and afterwards. With `from` 0 and no `to`, the fade still runs from 0 to 255.

The order of the outer steps has to stay as it is. The fade requests a redraw when it replaces a running one, even if the new values only stop it, so that line keeps its place before the `StartsRun` test. The move and the spin ignore the result of StopAnimation today, and I leave that alone. Stopping still comes before the running field is written, because StopAnimation zeroes that same field; storing first would wipe out the new interval.

A move call that only stops must not disturb the stored path. Today a call with speed 0 returns before it reaches the path code, and the new version returns at the same point, before `StoreIn`. The settings are built earlier, but they are a local value and are simply dropped. The stored path then no longer matters to a later call without one, since that call stores {0} in any case.

There is one small difference in stored data. If `movePath` is empty and no path is given, the present code leaves it empty, whereas the new code stores {0}. The field's comment counts {0} and any length other than a line's or a curve's as no path, so both mean the same to the move. A caller that explicitly passes an empty vector still gets an empty vector stored, because `value_or` only acts on an absent argument.

Existing callers need no change, as the signatures stay as they are. The player fades an element between hoverAlpha and fullAlpha without naming an interval or step, and it still gets 50 ms and 30 levels. The player's own scrolling move also goes through MoveElement; its speed, interval and distance are stored exactly as before. The path is now moved into the settings, so I include `<utility>` directly for `std::move`.

The comments in the locked move block still speak of a move thread, although the engine's header says that all element animations run from one clock on the user-interface thread. Since those comments travel with the code that I am rewriting, I reword them to describe what the values mean. I also say at the structs that `StoreIn` needs the lock, because a free struct cannot take `elementsLock` itself.

A test should start a line move, then start a second move without a path with moveDirection set to 90, and check that x grows while y stays put. The same test with a stored curve pins down the case that already works. It is also worth checking that a fade with only `from` given still mirrors around 255, and that an interval of 0 or a negative one leaves each of the three kinds stopped. Those checks would catch a slip in the shared condition or in the order of stop and store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "skin/element_access.h"
 #include "skin/skin_engine.h"
@@ -31,6 +32,69 @@
     }
 }
 
+// Whether a fade, spin or move with these values runs at all. A zero step (or speed)
+// gets nowhere, a zero interval means stopped and a negative one has no next tick: such
+// a call only ends the running animation.
+constexpr bool StartsRun(std::int32_t interval, std::int32_t change) {
+    return interval > 0 && change != 0;
+}
+
+// What one call asks for, put together before the old animation is stopped. StoreIn
+// writes all of it, the interval that marks the animation as running included; the
+// caller holds the lock.
+struct FadeSettings {
+    OptionalInt from, to;
+    std::int32_t interval = 0, step = 0;
+    std::int32_t deleteAtEnd = 0;
+
+    void StoreIn(SkinElement& element) const {
+        element.fadeDeleteAtEnd = deleteAtEnd;
+        element.fadeInterval = interval;
+        // An unset start is the present alpha, and an unset end mirrors the start around
+        // 255. With alpha 200 and neither end given, the fade runs 200 to 55. With from 0
+        // and no `to`, it runs 0 to 255.
+        element.fadeFrom = from.value_or(element.alpha);
+        element.fadeTo = to.value_or(255 - element.fadeFrom);
+        element.fadeStep = step;
+    }
+};
+
+struct SpinSettings {
+    std::int32_t step = 0, interval = 0;
+    std::int32_t total = 0, duration = 0;  // 0: that limit is absent
+
+    void StoreIn(SkinElement& element) const {
+        element.spinInterval = interval;
+        element.spinStep = step;
+        element.spinTotal = total;
+        element.spinDuration = duration;
+    }
+};
+
+struct MoveSettings {
+    std::int32_t speed = 0, interval = 0;
+    std::int32_t maxDistance = 0, maxTime = 0;
+    std::int32_t reserved = 0;
+    std::int32_t bound = 0;
+    std::int32_t deleteAtEnd = 0;
+    // Three values starting with 0 are a line, five values starting with 1 a curve;
+    // anything else follows moveDirection.
+    std::vector<std::int32_t> path;
+    std::int32_t repeat = 0;  // 0: endless
+
+    void StoreIn(SkinElement& element) const {
+        element.moveSpeed = speed;
+        element.moveInterval = interval;
+        element.moveMaxDistance = maxDistance;
+        element.moveMaxTime = maxTime;
+        element.moveReserved = reserved;
+        element.moveBound = bound;
+        element.moveDeleteAtEnd = deleteAtEnd;
+        element.movePath = path;
+        element.moveRepeat = repeat;
+    }
+};
+
 }  // namespace
 
 // Stops the animation of `kind` on the element at `position` and takes it off the
@@ -72,22 +136,16 @@
     if (position < 0) return;
     // Absent arguments fall back to the defaults, so FadeElement(id, {}, {}, {}, {}, 0) steps 30
     // alpha levels every 50 ms.
-    const std::int32_t fadeInterval = interval.value_or(defaultFadeInterval);
-    const std::int32_t fadeStep = step.value_or(defaultFadeStep);
+    const FadeSettings settings{.from = from,
+                                .to = to,
+                                .interval = interval.value_or(defaultFadeInterval),
+                                .step = step.value_or(defaultFadeStep),
+                                .deleteAtEnd = deleteAtEnd};
     if (StopAnimation(position, fadeAnimation)) needsRedraw = 1;
-    // A zero step or interval only ends the running fade. A negative interval would
-    // make every wait endless, so it only stops too.
-    if (fadeInterval <= 0 || fadeStep == 0) return;
-    {
-        std::lock_guard guard(elementsLock);
-        SkinElement* element = ElementAt(position);
-        element->fadeDeleteAtEnd = deleteAtEnd;
-        element->fadeInterval = fadeInterval;
-        // Unset ends mirror each other around 255. With alpha 200 and neither end given, the fade
-        // runs 200 to 55. With from 0 and no `to`, it runs 0 to 255.
-        element->fadeFrom = from.value_or(element->alpha);
-        element->fadeTo = to.value_or(255 - element->fadeFrom);
-        element->fadeStep = fadeStep;
+    if (!StartsRun(settings.interval, settings.step)) return;
+    {
+        std::lock_guard guard(elementsLock);
+        settings.StoreIn(*ElementAt(position));
     }
     StartAnimation(position, fadeAnimation);
 }
@@ -98,30 +156,23 @@
                              std::optional<std::vector<std::int32_t>> path, OptionalInt repeat) {
     const std::int32_t position = PositionOf(id);
     if (position < 0) return;
+    // No path is stored as {0}, so that nothing of an earlier line or curve is left and the
+    // move follows moveDirection. No repeat means one pass.
+    const MoveSettings settings{.speed = speed,
+                                .interval = interval,
+                                .maxDistance = maxDistance,
+                                .maxTime = maxTime,
+                                .reserved = reserved,
+                                .bound = bound,
+                                .deleteAtEnd = deleteAtEnd,
+                                .path = std::move(path).value_or(std::vector<std::int32_t>{0}),
+                                .repeat = repeat.value_or(defaultMoveRepeat)};
     // The old move is stopped without a redraw; the element keeps the position it reached.
     StopAnimation(position, moveAnimation);
-    // A zero speed or a non-positive interval only stops the move.
-    if (speed == 0 || interval <= 0) return;
-    {
-        std::lock_guard guard(elementsLock);
-        SkinElement* element = ElementAt(position);
-        element->moveSpeed = speed;
-        element->moveInterval = interval;
-        element->moveMaxDistance = maxDistance;
-        element->moveMaxTime = maxTime;
-        element->moveReserved = reserved;
-        element->moveBound = bound;
-        element->moveDeleteAtEnd = deleteAtEnd;
-        // A given path replaces the stored one. The move thread treats three values starting with
-        // 0 as a line, and five values starting with 1 as a curve.
-        if (path) {
-            element->movePath = *path;
-        } else if (!element->movePath.empty()) {
-            // Switches a stored line or curve off: the move follows moveDirection.
-            element->movePath[0] = 0;
-        }
-        // No repeat means one pass. An explicit 0 makes the move thread repeat endlessly.
-        element->moveRepeat = repeat.value_or(defaultMoveRepeat);
+    if (!StartsRun(settings.interval, settings.speed)) return;
+    {
+        std::lock_guard guard(elementsLock);
+        settings.StoreIn(*ElementAt(position));
     }
     StartAnimation(position, moveAnimation);
 }
@@ -130,17 +181,13 @@
                              std::int32_t total, std::int32_t duration) {
     const std::int32_t position = PositionOf(id);
     if (position < 0) return;
+    const SpinSettings settings{
+        .step = step, .interval = interval, .total = total, .duration = duration};
     StopAnimation(position, spinAnimation);
-    // A zero step or a non-positive interval only stops the spin. A zero total or duration means
-    // that limit is absent.
-    if (step == 0 || interval <= 0) return;
-    {
-        std::lock_guard guard(elementsLock);
-        SkinElement* element = ElementAt(position);
-        element->spinInterval = interval;
-        element->spinStep = step;
-        element->spinTotal = total;
-        element->spinDuration = duration;
+    if (!StartsRun(settings.interval, settings.step)) return;
+    {
+        std::lock_guard guard(elementsLock);
+        settings.StoreIn(*ElementAt(position));
     }
     StartAnimation(position, spinAnimation);
 }
